MpegAudioHeader::Find and MpegFrameRun::Add believe the first pair of matching headers they meet. Sound data or leftover bytes that imitate such a pair therefore hide the real frames behind it. Find then reports a wrong first frame, and Add counts the imitation or drops the whole sample because the pair belongs to another stream. A longer run of consecutive frames should win over an earlier, shorter one, even if Find then reports a later offset. The earliest should win among equally long runs, and a first frame carrying the encoder's table should still be taken. Add should look only for the stream it is given.

Find goes through the 0xFF bytes in order, lets MpegFrameHeader::Parse judge each one, and looks at the position where the candidate's frame would end. If a header of the same stream stands there, the candidate is returned at once. So the whole decision rests on two headers, and the first pair to match ends the search, whatever follows it.

Two headers are good evidence but not proof. Compressed sound is close to arbitrary bytes, so it can contain a 0xFF followed by bits that parse, and occasionally a second such place at the right distance. This matters most when the bytes begin in the middle of a frame. That is the normal case for Add, because the player feeds it samples taken at the middle and at the quarters of the audio. It can also happen to Find, when a file begins with the remainder of a cut frame.

Add makes the problem worse in two ways. It calls Find without saying which stream it wants, and it returns without counting anything if the result is not of `like`'s stream. One foreign imitation at the front therefore discards a sample that may be full of good frames. If the imitation happens to be of the right stream, Add counts its few frames, stops at the first header that doesn't fit, and takes over their bit rates into lowest_ and highest_. SameRate compares exactly these two values, so a constant stream can then look variable.

Take a concrete input for Find. Suppose every frame is 417 bytes long, an imitated pair stands at offsets 100 and 517, nothing fitting stands at 934, and the real frames start at 300, 717, 1134 and 1551. Today the candidate at 100 has a fitting successor at 517, so Find returns begin = 100. With the new rule, the candidate at 100 has a run of 2 and is only remembered. The candidate at 300 has a run of 4, so Find returns begin = 300.

For Add, take the same layout but let the pair at 100 have another frequency than `like`. Today Find returns that pair, SameStream(like) fails, and Frames() doesn't change. In the new version the candidate at 100 is passed over because it is foreign. The search settles on 300, and all frames from there to the first misfit are counted.

The obvious alternative is to demand more successors and reject everything shorter. I don't want that, because a short file, or a piece with only two whole frames in it, would then yield nothing although it works today. So I rank instead of rejecting. A candidate still needs one fitting successor to count at all, a run of four headers ends the search immediately, and otherwise the longest run seen wins. Only a strictly longer run replaces the remembered one, so equally long runs resolve to the earliest, which is what Find returns now.

Four headers is a judgement, not a derived limit. Each further header has to parse, fit the stream and stand at a position dictated by the previous frame, so the chance of an imitation shrinks sharply with every step. Four frames are still short compared with a reasonable sample. Counting beyond four can't change any decision, so the run length is capped there, and the extra work per candidate stays small.

Ranking has one side effect that I have to deal with. If a file has a first frame and a second one, then some damage, and then a long clean run, the longer run would win and the first frame would be lost. Without a table this is acceptable, since the reported start just moves to where the stream is intact. With a table it would be a real loss, because the frame and byte counts for the whole stream stand in that first frame.

The table itself solves this. A recognised tag at its fixed place, in a frame that also has a fitting successor, is much stronger evidence than a few more headers. I therefore read the table before deciding, and a candidate with hasTable set is returned immediately, even if an earlier candidate without a table has been remembered. With frames at 0 and 417, damage at 834 and a clean run from 1251 on, Find returns 0 if the first frame has a table and 1251 if it hasn't.

The lone frame at the end of the file keeps its special treatment. When endOfFile is true, the candidate is at offset 0 and fewer than four bytes follow its frame, there is no successor to check. Anything else in those bytes lies inside the frame or in that tiny remainder, so comparing runs would only give imitations a chance to beat it. It is returned at once, as today. With endOfFile false, a single frame filling the bytes is still rejected.

Add needs the same search with one more condition, namely that the candidate belongs to `like`'s stream. Filtering the result afterwards is precisely today's mistake, so the condition has to sit inside the loop. Find's signature is public and has no room for it, so I move the loop into a file-local function that takes an optional stream, and let both callers use it. Find passes no stream and Add passes `like`, still with endOfFile true.

Measuring a run and counting frames in Add are the same walk: parse at the current position, check the fit, advance by frameLength. I put this into one small helper, so that the run which is judged and the run which is counted follow the same rule. The walk ends at a missing, unparsable or foreign header, and it also ends when the position passes the end of the bytes, because From then gives an empty view. Add therefore still stops at the first misfit and doesn't resume after damage.

The effect for callers is limited. When no longer run, no later table and no foreign imitation competes, both functions settle on the same frame as before. Otherwise Find may report a larger begin, and SoundBegin moves with it. Add may count frames where it counted none, or start at a later and longer run. The comment at the top describes the old rule and has to be brought up to date as well.

Tests should pin down the two example layouts, for Find and for Add, and an imitated pair of the right stream but with a different bit rate, where Add must leave the bit-rate range clean. I would also test two equally long short runs, where the earlier one has to win, and the damaged beginning with and without a table. Finally, a lone frame should be tried with endOfFile true and false, and a piece of only two frames should still be found.

@@ -1,11 +1,13 @@
 /*
  * Locates the first MPEG audio frame in a byte range, reads the encoder's summary table from it,
- * measures runs of consecutive frames, and sizes the ID3 tags around the audio. Find tries every
- * 0xFF byte and lets MpegFrameHeader::Parse judge it. A candidate counts only when a header of the
- * same stream starts right where its frame ends, or when the frame fills the bytes at the end of
- * the file. ReadTable then fills the table fields. MpegFrameRun::Add starts from Find and walks
- * frame by frame while each next header fits, adding count, bytes and the bit-rate range across
- * calls.
+ * measures runs of consecutive frames, and sizes the ID3 tags around the audio. FindHeader tries
+ * every 0xFF byte and lets MpegFrameHeader::Parse judge it. A candidate counts only when a header
+ * of the same stream starts right where its frame ends, or when the frame fills the bytes at the
+ * end of the file. ReadTable then fills the table fields. A frame that fills the file, a table, or
+ * a run of SureRun headers decides at once; otherwise the longest run wins, and the earliest of
+ * equally long ones. MpegAudioHeader::Find accepts any stream. MpegFrameRun::Add looks only for the
+ * stream it is given and walks frame by frame while each next header fits, adding count, bytes and
+ * the bit-rate range across calls.
  */
 #include "audio/MpegAudioHeader.h"
 
@@ -18,6 +20,10 @@
 
 constexpr qsizetype Id3v2HeaderSize = 10;
 constexpr qsizetype Id3v1TagSize = 128;
+
+/// So many headers in a row, each starting where the frame before it ends, leave no doubt that the
+/// first of them begins a frame. Sound data can imitate one header and, rarely, a second one.
+constexpr int SureRun = 4;
 
 /// The bytes from `at` on; none if `at` lies outside.
 QByteArrayView From(QByteArrayView bytes, qint64 at) {
@@ -36,6 +42,37 @@
     const auto header = MpegFrameHeader::Parse(bytes);
     // A header that parses but differs in version, layer or frequency counts as none.
     return header && header->SameStream(like) ? header : std::nullopt;
+}
+
+/// Steps from header to header through frames of one stream that follow each other without a gap.
+class FrameWalk {
+public:
+    FrameWalk(QByteArrayView bytes, qint64 begin, const MpegFrameHeader& like)
+        : bytes_(bytes), at_(begin), like_(like) {}
+
+    /// The header of the next frame; nothing at the first missing, unparsable or foreign one.
+    [[nodiscard]] std::optional<MpegFrameHeader> Next() {
+        // Once `at_` runs past the bytes, From yields an empty view, so the walk ends there too.
+        const auto header = FittingHeader(From(bytes_, at_), like_);
+        if (header)
+            at_ += header->frameLength;
+        return header;
+    }
+
+private:
+    QByteArrayView bytes_;
+    qint64 at_;
+    MpegFrameHeader like_;
+};
+
+/// How many frames of `first`'s stream follow each other from `begin` on, `first` included.
+int RunLength(QByteArrayView bytes, qint64 begin, const MpegFrameHeader& first) {
+    FrameWalk walk(bytes, begin, first);
+    int run = 0;
+    // Counting stops at SureRun, as a longer run wouldn't change any decision.
+    while (run < SureRun && walk.Next())
+        ++run;
+    return run;
 }
 
 /// Where a "Xing" or "Info" table stands in a frame: behind the side information.
@@ -101,47 +138,64 @@
         ReadVbri(table, header);
 }
 
-} // namespace
-
-std::optional<MpegAudioHeader> MpegAudioHeader::Find(QByteArrayView bytes, bool endOfFile) {
+/// The first frame that the bytes give the best evidence for. If `like` is given, frames of other
+/// streams are passed over.
+std::optional<MpegAudioHeader> FindHeader(QByteArrayView bytes, bool endOfFile,
+                                          const MpegFrameHeader* like) {
+    std::optional<MpegAudioHeader> best;
+    int bestRun = 0;
     // Each 0xFF byte is a candidate sync; a rejected one advances a single byte, so a false sync
     // inside data cannot skip over a real frame.
     for (qsizetype at = bytes.indexOf('\xFF'); at >= 0; at = bytes.indexOf('\xFF', at + 1)) {
         const auto frame = MpegFrameHeader::Parse(bytes.sliced(at));
-        if (!frame)
+        // A foreign candidate must not end the search, as frames of `like`'s stream may follow it.
+        if (!frame || (like != nullptr && !frame->SameStream(*like)))
             continue;
-        const QByteArrayView next = From(bytes, at + frame->frameLength);
-        // `last` means fewer than four bytes follow this frame, so no successor header can be
-        // checked.
-        const bool last = next.size() < MpegFrameHeader::Size;
-        // A last frame is accepted only at offset 0 when the caller says the bytes end the file;
-        // any other frame needs a fitting successor. E.g. with endOfFile false, a single frame
+        const int run = RunLength(bytes, at, *frame);
+        // With fewer than four bytes behind the frame, no successor header can be checked. That is
+        // fine only for a frame at offset 0 when the caller says the bytes end the file.
+        const bool fillsFile = endOfFile && at == 0 &&
+                               From(bytes, frame->frameLength).size() < MpegFrameHeader::Size;
+        // Any other frame needs a fitting successor. E.g. with endOfFile false, a single frame
         // filling all of `bytes` is rejected.
-        if (last ? at > 0 || !endOfFile : !FittingHeader(next, *frame))
+        if (run < 2 && !fillsFile)
             continue;
         MpegAudioHeader header{.begin = at, .frame = *frame};
         ReadTable(bytes, header);
-        return header;
-    }
-    return std::nullopt;
+        // Whatever else looks like a header in a file filled by one frame lies inside that frame.
+        // A table is better evidence than a few more headers, and its numbers must not get lost
+        // just because the stream is damaged soon after it.
+        if (fillsFile || header.hasTable || run == SureRun)
+            return header;
+        // A short run may be an imitation, so it is only remembered. Of equally long runs the
+        // earliest stays.
+        if (run > bestRun) {
+            best = header;
+            bestRun = run;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
+std::optional<MpegAudioHeader> MpegAudioHeader::Find(QByteArrayView bytes, bool endOfFile) {
+    return FindHeader(bytes, endOfFile, nullptr);
 }
 
 void MpegFrameRun::Add(QByteArrayView bytes, const MpegFrameHeader& like) {
-    // With endOfFile true, a lone frame at the start can count. The first frame must still be of
-    // `like`'s stream, or nothing is added.
-    const auto first = MpegAudioHeader::Find(bytes, true);
-    if (!first || !first->frame.SameStream(like))
+    // With endOfFile true, a lone frame at the start can count. Samples often begin inside a frame,
+    // so the search passes over what looks like a frame of another stream.
+    const auto first = FindHeader(bytes, true, &like);
+    if (!first)
         return;
-    qint64 at = first->begin;
-    // Stops at the first missing, unparsable or foreign header, or when `at` runs past the bytes,
-    // since From then yields an empty view.
-    while (const auto header = FittingHeader(From(bytes, at), like)) {
+    FrameWalk walk(bytes, first->begin, like);
+    while (const auto header = walk.Next()) {
         // lowest_ starts at 0, so the first frame ever counted sets it instead of comparing.
         // highest_ needs no such case because Parse yields only positive bit rates.
         lowest_ = frames_ == 0 ? header->bitrate : std::min(lowest_, header->bitrate);
         highest_ = std::max(highest_, header->bitrate);
         bytes_ += header->frameLength;
-        at += header->frameLength;
         ++frames_;
     }
 }
